The cave turtle tests pack unrelated behaviour into long cases that share one turtle. A failure therefore names the wrong subject, and later checks depend on earlier provocations. Give charging, refusal, biting, being hit, spikes, death and drawing a case each, without losing a check.

Several promises are also only sampled or untested. Please cover:
- the reach and bite at every listed charge distance
- a second charge repeating the first
- the spikes over a whole attack
- hits adding up to a death
- aiming again before the death
- travel backwards showing the same turtle
- raised spikes moving with a charging shell

The case named ChargesOnlyWhereNoneOverlapsAndBitesAtTheEnd does at least four jobs. It compares ChargeTime and RetreatTime for a table of distances, then builds another turtle and checks which provocations are recorded. It then traces positions, tests the bite, and finally lands a hit at 700. All the work after the table runs on one turtle, so each part inherits whatever the earlier parts recorded. SpikesHurtARiderThenTheShellDropsAndStays is similar: spikes, death, the falling shell and drawing all follow one another on a single object.

The cost shows when something breaks. If the bite fails, the report names a case about overlapping charges, and the reader has to work out which of the earlier provocations matter. I want each case to state its own setup and one subject. Every present expectation must survive the split, either as it stands or inside a stronger one.

Splitting needs the same near player in several cases. At present he is a local point 340 left of home, passed to PlayerAtPos three times in a row and once more for tick 50. I put that into one fixture helper that takes the turtle and the tick. The point 60 above home is also needed by more than one case, so it becomes a fixture member and stops being a local of the spike case.

I considered SetUp creating a shared turtle, but the distance table needs a turtle per row, and the rider case sets up a player and a driver before it makes its own. An explicit MakeTurtle call in each case is short and shows which turtle is under test. Case names then carry the subject, which the table rows and inline comments cannot do for a failure report.

The distance table currently proves only the two durations. For 710 it expects 133 and 355, and would not notice a turtle that stopped short of 710. With a hit at 100, the new checks expect the offset to be −710 at tick 233 and 0 at tick 588, and they expect a player at x 223 to be bitten at 233. That x is 1000 − 710 − 52 − 15, the same head geometry the existing bite check uses for 260. I use a hit because the existing checks already show that a hit starts a charge at its own tick, whereas the 340 point is chosen for a 260 charge.

The offsets in the table use a tolerance of 1e-9 where the traced 260 charge keeps EXPECT_DOUBLE_EQ. The walk home may be computed by accumulating or scaling, and I have no reason to demand the last bit for distances that were never traced. The exact checks for 260 stay exactly as strict as they are.

Refusal keeps its own case, with provocations at 100, 310, 311 and then 50. The trace case repeats all four, including the two that are refused, because today's trace runs after them and so also shows that a refused provocation leaves no mark. It then compares the charge at 311 with the charge at 100 for offsets 0 through 210. Under the present checks the 311 charge is only known to be recorded; its course is never looked at.

The bite case keeps ticks 179, 180 and 181. After them it provokes again at 311 and asks about every tick through 521. Only 391, which is 311 + 80, may hurt the same point. That pins the bite to the end of whichever charge is running, and it would catch a bite tied to the first recorded charge.

For the spikes, the present code asks about 1123, 1124, 1219 and 1220. The comment says 96 ticks hurt, but a gap at 1170 or a stray hurt at 1050 would pass. A loop from 999 through 1241 expects a hurt exactly when the tick lies from 1124 through 1219. The four sampled ticks are inside that loop with the same expectations, so keeping them separately would only repeat it.

The death case starts from a fresh turtle, since nothing in the fall of the shell should depend on an attack that has already ended. Its comment on tick 2224 refers to an attack that no longer belongs to the case, so I reword it to speak of a living turtle's spikes. I also ask for a target at 1999, because Target promises that travelling back un-happens a hit, and so far only the refusal at 2100 is checked.

A single blow of 30 cannot tell summed damage from a rule about one large hit. A new case lands 10 at 500 and checks that the turtle is still alive at 9000. It then lands 20 at 900: the turtle must be alive at 899 and dead at 900. The shell offset must be 0 at 899 and −17.5 at 913, which is the same 13-tick fall that Turtle_ShellDrop1Time gives and that the single blow shows.

The turtle's header says that everything it shows follows from its recorded ticks and replays exactly after travel. I test that through MoveToTime, Pos and Spikes, because those hold state that a later tick could leave stale. The case plays ticks 0 through 800 over a charge, a spike attack and a death, remembers what was shown, and then walks back to 0 expecting equal values. Plain equality is right here, since the same tick should run the same arithmetic. The player is absent in that case, so nothing new is recorded on the way.

The rider case already proves that a spike attack is recorded at 100 and that the shell has carried the rider 260 left by 180. I extend it to tick 250, which is 150 ticks after the attack, the same age as tick 1150 in the spike case. The point 60 above the moved shell must be hurt, while the point above home must not. I take the offset from PositionAtTime, because a number for that tick would be my own inference about the walk home. At Turtle_RetreatSpeed the shell should be about 120 left of home then, well clear of the point above home.

Drawing keeps its three ticks, 1100, 1150 and 2100, in a case that repeats the attack at 1000, the fatal hit at 2000 and the attempted attack at 2100. It still has only to run through. I leave out the first tick at which a new spike attack is accepted again, because the present checks show only that 1200 is refused and I would be guessing the exact boundary. std::vector already arrives through the engine headers that the test support includes, so no new include is needed.

@@ -52,11 +52,20 @@
         return turtle.IsPlayerHit(t, &p) != 0;
     }
 
+    // Brings a player near at t: 340 left of home, 80 beyond the 260 charge.
+    static void ComeNear(Plato_CaveTurtle& turtle, Tick t)
+    {
+        Pointf const near(1000.0 - 340.0, 17.5);
+        turtle.PlayerAtPos(t, &near);
+    }
+
+    // 60 above home: the raised spikes of a turtle at home reach it.
+    Pointf const top{1000.0, 17.5 + 60.0};
     MapWriter writer = PlateauWriter();
     bool built = false;
 };
 
-TEST_F(PlatoCaveTurtleTest, ChargesOnlyWhereNoneOverlapsAndBitesAtTheEnd)
+TEST_F(PlatoCaveTurtleTest, ChargesItsDistanceBitesThereAndWalksHome)
 {
     // Each row is a charge distance with the ticks to charge out and to retreat; the retreat is
     // half the distance in every row, for example 260 gives 130.
@@ -66,27 +75,52 @@
         auto turtle = MakeTurtle(d);
         EXPECT_EQ(turtle->ChargeTime(), charge) << d;
         EXPECT_EQ(turtle->RetreatTime(), retreat) << d;
-    }
-    auto turtle = MakeTurtle();
-    // The player stands 340 left of home, 80 beyond the 260 charge.
-    Pointf const near(1000.0 - 340.0, 17.5);
-    turtle->PlayerAtPos(100, &near);
-    turtle->PlayerAtPos(310, &near);
-    turtle->PlayerAtPos(311, &near);
+        // Provoked by a hit at 100, it is at full reach and bites when the charge ends, and is home
+        // when the retreat ends.
+        turtle->Hit(100, 1, 0);
+        EXPECT_NEAR(turtle->PositionAtTime(100 + charge, nullptr, nullptr, false), -d, 1e-9) << d;
+        EXPECT_TRUE(Hurts(*turtle, 100 + charge, Pointf(1000.0 - d - 52.0 - 15.0, 17.5))) << d;
+        EXPECT_NEAR(turtle->PositionAtTime(100 + charge + retreat, nullptr, nullptr, false), 0.0, 1e-9) << d;
+    }
+}
+
+TEST_F(PlatoCaveTurtleTest, ChargesOnlyWhereNoneOverlaps)
+{
+    auto turtle = MakeTurtle();
+    for (Tick t : {100, 310, 311})
+        ComeNear(*turtle, t);
     // A charge from 100 lasts 80 + 130 = 210 ticks and takes up 310 too, so a provocation at 310
     // is refused and one at 311 is recorded.
     EXPECT_TRUE(turtle->ChargeTimes()->Check(100));
     EXPECT_FALSE(turtle->ChargeTimes()->Check(310));
     EXPECT_TRUE(turtle->ChargeTimes()->Check(311));
     // Back at 50: recorded, but 50 + 210 is not before 100.
-    turtle->PlayerAtPos(50, &near);
+    ComeNear(*turtle, 50);
     EXPECT_FALSE(turtle->ChargeTimes()->Check(50));
+}
+
+TEST_F(PlatoCaveTurtleTest, EveryChargeRunsTheSameCourse)
+{
+    auto turtle = MakeTurtle();
+    // The provocations at 310 and 50 are refused and leave no mark on the course.
+    for (Tick t : {100, 310, 311, 50})
+        ComeNear(*turtle, t);
     // Traced for the charge at 100: home at 99, moving left at 101, at full reach of −260 at 180
     // (100 + 80), and home again at 310 (180 + 130).
     EXPECT_EQ(turtle->PositionAtTime(99, nullptr, nullptr, false), 0.0);
     EXPECT_LT(turtle->PositionAtTime(101, nullptr, nullptr, false), 0.0);
     EXPECT_DOUBLE_EQ(turtle->PositionAtTime(180, nullptr, nullptr, false), -260.0);
     EXPECT_DOUBLE_EQ(turtle->PositionAtTime(310, nullptr, nullptr, false), 0.0);
+    // The charge at 311 repeats the one at 100 tick for tick.
+    for (Tick k = 0; k <= 210; k++)
+        EXPECT_DOUBLE_EQ(turtle->PositionAtTime(311 + k, nullptr, nullptr, false),
+                         turtle->PositionAtTime(100 + k, nullptr, nullptr, false)) << k;
+}
+
+TEST_F(PlatoCaveTurtleTest, BitesOnlyAtTheEndOfACharge)
+{
+    auto turtle = MakeTurtle();
+    ComeNear(*turtle, 100);
 
     // This point, 327 left of home, is bitten only at tick 180, the charge's end, not a tick
     // before or after.
@@ -94,7 +128,16 @@
     EXPECT_FALSE(Hurts(*turtle, 179, head));
     EXPECT_TRUE(Hurts(*turtle, 180, head));
     EXPECT_FALSE(Hurts(*turtle, 181, head));
-
+    // A second charge bites the same point at its own end, 391 (311 + 80), and at no other tick
+    // until it is home at 521.
+    ComeNear(*turtle, 311);
+    for (Tick t = 311; t <= 521; t++)
+        EXPECT_EQ(Hurts(*turtle, t, head), t == 391) << t;
+}
+
+TEST_F(PlatoCaveTurtleTest, AHitStartsACharge)
+{
+    auto turtle = MakeTurtle();
     // A hit provokes at the tick it lands.
     turtle->Hit(700, 1, 0);
     // A hit starts a charge at its own tick, and the turtle then offers a target.
@@ -103,16 +146,13 @@
     EXPECT_TRUE(turtle->GetTargetPos(map.get(), 700, aim));
 }
 
-TEST_F(PlatoCaveTurtleTest, SpikesHurtARiderThenTheShellDropsAndStays)
+TEST_F(PlatoCaveTurtleTest, SpikesHurtOnlyWhileRaisedAndAboveTheShell)
 {
     auto turtle = MakeTurtle();
     // The spikes from an attack at 1000 hurt from 1124 through 1219, 96 ticks.
     turtle->TrySpikeAttack(1000);
-    Pointf const top(1000.0, 17.5 + 60.0);
-    EXPECT_FALSE(Hurts(*turtle, 1123, top));
-    EXPECT_TRUE(Hurts(*turtle, 1124, top));
-    EXPECT_TRUE(Hurts(*turtle, 1219, top));
-    EXPECT_FALSE(Hurts(*turtle, 1220, top));
+    for (Tick t = 999; t <= 1241; t++)
+        EXPECT_EQ(Hurts(*turtle, t, top), t >= 1124 && t <= 1219) << t;
     // Only above the shell: not beside it, under it or on its rim, nor beyond the spikes' reach.
     std::pair<Pointf, bool> const around[] = {
         {Pointf(1000.0, 17.5 + 40.5), true},  {Pointf(1000.0, 17.5 + 79.5), true},
@@ -128,6 +168,11 @@
     EXPECT_EQ(turtle->SpikesAtTime(1241), 0.0);
     turtle->TrySpikeAttack(1200); // overlaps the one at 1000
     EXPECT_FALSE(turtle->SpikeTimes()->Check(1200));
+}
+
+TEST_F(PlatoCaveTurtleTest, TheShellOfTheDeadDropsAndStays)
+{
+    auto turtle = MakeTurtle();
 
     // The hit kills it at 2000 exactly; the shell then falls by home's full 17.5, reached at 2013,
     // bounces back to 7.5 below home by 2023, and lies at −17.5 from 2033 on.
@@ -142,16 +187,64 @@
     // Before the death tick the shell has not dropped, as when the clock is travelled back.
     EXPECT_EQ(turtle->ShellDropAtTime(1999), 0.0); // travelled back before the death
     turtle->TrySpikeAttack(2100);
-    // 2224 is the same 124 ticks after the attack that first hurt at 1124, yet the dead turtle
+    // 124 ticks after an attack a living turtle's spikes begin to hurt, yet the dead turtle
     // hurts nothing and offers no target.
     EXPECT_FALSE(Hurts(*turtle, 2224, top));
     Pointf aim;
     EXPECT_FALSE(turtle->GetTargetPos(map.get(), 2100, aim));
+    // Back before the death it can be aimed at again.
+    EXPECT_TRUE(turtle->GetTargetPos(map.get(), 1999, aim));
+}
+
+TEST_F(PlatoCaveTurtleTest, HitsAddUpToTheDeath)
+{
+    auto turtle = MakeTurtle();
+    // Of its 30 points the first hit leaves 20, and the second uses them up at 900.
+    turtle->Hit(500, 10, 0);
+    EXPECT_TRUE(turtle->Alive(9000));
+    turtle->Hit(900, 20, 0);
+    EXPECT_TRUE(turtle->Alive(899));
+    EXPECT_FALSE(turtle->Alive(900));
+    // The shell falls from the last hit on, down by 17.5 after 13 ticks as from a single deadly one.
+    EXPECT_EQ(turtle->ShellDropAtTime(899), 0.0);
+    EXPECT_NEAR(turtle->ShellDropAtTime(913), -17.5, 1e-9);
+}
+
+TEST_F(PlatoCaveTurtleTest, DrawsItsSpikesAndItsDeadShell)
+{
+    auto turtle = MakeTurtle();
+    turtle->TrySpikeAttack(1000);
+    turtle->Hit(2000, 30, 0);
+    turtle->TrySpikeAttack(2100);
     // Drawing during the spikes and after the death only has to run through.
     for (Tick t : {1100, 1150, 2100})
     {
         turtle->MoveToTime(map.get(), t);
         turtle->Render(map.get(), t);
+    }
+}
+
+TEST_F(PlatoCaveTurtleTest, ShowsTheSameWhenTheClockIsTravelledBack)
+{
+    auto turtle = MakeTurtle();
+    // A charge at 100, a spike attack at 400 and the death at 700, played through to 800.
+    ComeNear(*turtle, 100);
+    turtle->TrySpikeAttack(400);
+    turtle->Hit(700, 30, 0);
+    std::vector<std::pair<Pointf, double>> shown;
+    for (Tick t = 0; t <= 800; t++)
+    {
+        turtle->MoveToTime(map.get(), t);
+        shown.emplace_back(turtle->Pos(), turtle->Spikes());
+    }
+    // Shown again from the last tick to the first, each tick looks as it did.
+    for (Tick t = 800; t >= 0; t--)
+    {
+        turtle->MoveToTime(map.get(), t);
+        auto const& [pos, spikes] = shown[std::size_t(t)];
+        EXPECT_EQ(turtle->Pos().x, pos.x) << t;
+        EXPECT_EQ(turtle->Pos().y, pos.y) << t;
+        EXPECT_EQ(turtle->Spikes(), spikes) << t;
     }
 }
 
@@ -185,6 +278,11 @@
     // By 180 the rider has gone the charge's full 260 left and is still on the shell's top.
     EXPECT_NEAR(player->pos.x, 1000.0 - 260.0, 1e-6);
     EXPECT_NEAR(player->pos.y, 45.0, 1e-6);
+    // The spikes raised at 100 go along with the shell: on its way back at 250 they hurt above it,
+    // and not above home.
+    Pointf const over(top.x + turtle->PositionAtTime(250, nullptr, nullptr, false), top.y);
+    EXPECT_TRUE(Hurts(*turtle, 250, over));
+    EXPECT_FALSE(Hurts(*turtle, 250, top));
 }
 
 } // namespace
